Some message dialogs show two buttons with the same accelerator letter. "&Ne" and "Po&novi" both claim N, and "&Prekliči" and "&Popravi" both claim P. A dialog that offers No with Retry, or Cancel with Popravi, therefore has a letter that does not identify one button, so a keyboard user cannot rely on it to answer.

Each button of a built dialog should have its own accelerator. Only the marker of a clashing button may move, and it must land on a plain ASCII letter of the same caption. Dialogs without a clash keep their present captions, and button order, results and default button stay as they are.

The captions come from kButtons as fixed strings, and buildMessageDialog copies spec.caption into the model for each flag that is set. Each row picks its accelerator without regard to the other rows. Nothing after the copy compares the captions with each other, so whatever letters the table holds go straight to the front end.

Two pairs of rows collide. mbNo has "&Ne" and mbRetry has "Po&novi", so both mark N. mbCancel has "&Prekliči" and mbPopravi has "&Popravi", so both mark P. The flags are a free combination chosen by the caller, and nothing stops a caller from passing both halves of a pair. Most toolkits treat a shared accelerator as ambiguous and move the focus between the candidates instead of pressing one, so the letter probably stops working as a direct answer. How MessageForm handles it still has to be checked, but the model should not hand it an ambiguous choice in the first place.

The simplest repair would be to choose other fixed letters in the table. I decide against it because it changes the caption of a button in every dialog, including those where the present letter is unique. Someone used to N for Ponovi in a dialog without Ne would lose that key for no benefit. The table letters are good preferences, and they only fail in particular combinations. The decision therefore belongs after the buttons have been collected, when the actual combination is known.

I do this in two passes over the finished button list. In the first pass, separateAccelerators goes through the buttons in layout order and records each preferred letter. A button whose letter is already recorded is remembered as clashing. In the second pass, each clashing button takes the first letter of its caption that is still free. A single pass would be shorter, but it could give a moved marker a letter that a later button prefers, and that later button would then have to move as well. With two passes, a button that is first to claim its preferred letter always keeps it.

Take mbNo | mbRetry. At present the captions are "&Ne" and "Po&novi", both on N. With the new code, the first pass records N for Ne and finds Ponovi clashing. The search in "Ponovi" starts at P, which is free here, so the captions become "&Ne" and "&Ponovi". If mbPopravi is in the same dialog, P is already recorded for it in the first pass, so Ponovi goes on to the next letter and becomes "P&onovi", while "&Popravi" stays as it is.

Take mbOK | mbCancel | mbPopravi as the second example. The present captions are "&OK", "&Prekliči" and "&Popravi", with P used twice. The new code keeps the first two and searches "Popravi": P is taken, O is taken by OK, the second p is taken, and r is free. The result is "Pop&ravi". Without mbOK the letter o would be free and the caption would be "P&opravi".

Letters are compared without regard to case, because Alt+N means the same key for "&Ne" and "Po&novi". letterBit maps both cases of an ASCII letter to one bit and gives 0 for every other byte. That matters because these captions are byte strings and "Prekliči" contains a letter outside ASCII. Placing '&' before one byte in the middle of a multibyte character would damage the text, and a zero bit makes the search skip such bytes. A caption with no marker also yields 0 from acceleratorBit, so it can never count as clashing, and moveAccelerator is therefore called only where there is a marker to erase.

The search could in principle run out of letters. In that case moveAccelerator returns 0 and leaves the caption alone, so the dialog falls back to today's shared letter and keeps an accelerator that at least reaches one of the two buttons. The present captions should not reach that case: Ponovi can fall back to i and Popravi to a, and neither letter is a preferred one in the table. The branch is there for captions that somebody may write later.

The effect on callers is limited to the position of '&' in a clashing caption. The results and button flags are not touched, and indexOfButton, which firstPresent uses to find the default button, compares flags and not captions. The headless front end chooses its answer through indexOfResult and resultOf, and the message form also takes its result by index, so both get the same numbers as before. A front end that displays the caption shows the underlined letter in a new place, which is the purpose of the change.

A test should build a dialog for each of the 1024 combinations of the ten flags, and check that no two captions mark the same letter and that removing '&' gives the text of the table. It should also pin exact captions for the two clashing pairs, for No, Retry and Popravi together, and for OK, Cancel and Popravi. One combination without a clash, such as Yes, No and Popravi, should keep "&Da", "&Ne" and "&Popravi". These cases would show a regression to a single pass as well as a marker that moves without need.

@@ -1,25 +1,40 @@
-// The message dialog model: which buttons, in which order, with which captions and results.
+// The message dialog model: which buttons, in which order, with which captions, accelerators and results.
 #include "core/ADialogs.h"
 
 namespace core {
 
 namespace {
 
-// One layout row: the flag that selects the button, its caption with the accelerator marker, and
-// its result.
+// One layout row: the flag that selects the button, its caption with the marker before the preferred
+// accelerator, and its result.
 struct ButtonSpec {
   MsgDlgBtn button;
   const char* caption;
   int result;
 };
 
-// Layout order of the buttons.
+// Layout order of the buttons. The preferred accelerators are not unique: Ne and Ponovi both want N,
+// Prekliči and Popravi both want P. separateAccelerators settles that for the buttons of one dialog.
 constexpr ButtonSpec kButtons[] = {
     {mbYes, "&Da", mrYes},         {mbNo, "&Ne", mrNo},           {mbOK, "&OK", mrOk},
     {mbCancel, "&Prekliči", mrCancel}, {mbAbort, "Pre&kini", mrAbort}, {mbRetry, "Po&novi", mrRetry},
     {mbIgnore, "Prez&ri", mrIgnore}, {mbAll, "&Vse", mrAll},       {mbHelp, "Po&moč", mrNone},
     {mbPopravi, "&Popravi", mrRetry},
 };
+
+// One bit per ASCII letter, the same for both cases. Any other byte gives 0, so the marker never lands
+// inside a multibyte character such as "č".
+unsigned letterBit(char c) {
+  if (c >= 'a' && c <= 'z') return 1u << (c - 'a');
+  if (c >= 'A' && c <= 'Z') return 1u << (c - 'A');
+  return 0;
+}
+
+// The bit of the letter after '&', 0 for a caption without a marker.
+unsigned acceleratorBit(const std::string& caption) {
+  const std::size_t marker = caption.find('&');
+  return marker == std::string::npos ? 0 : letterBit(caption[marker + 1]);
+}
 
 // Gives -1 when the button was not requested; firstPresent treats that as absent.
 int indexOfButton(const std::vector<DialogButton>& buttons, MsgDlgBtn which) {
@@ -36,6 +51,34 @@
     if (i >= 0) return i;
   }
   return -1;
+}
+
+// Moves the marker of `caption` to its first letter outside `taken` and gives the bit of that letter.
+// When every letter is taken the caption stays as it is and the result is 0.
+unsigned moveAccelerator(std::string& caption, unsigned taken) {
+  std::string plain = caption;
+  plain.erase(plain.find('&'), 1);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const unsigned bit = letterBit(plain[i]);
+    if (bit == 0 || (taken & bit) != 0) continue;
+    plain.insert(i, 1, '&');
+    caption = plain;
+    return bit;
+  }
+  return 0;
+}
+
+// Gives every button its own accelerator. The first button in layout order keeps a contested letter.
+// The others move only after all preferred letters are known, so they never displace a later button.
+void separateAccelerators(std::vector<DialogButton>& buttons) {
+  unsigned taken = 0;
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const unsigned bit = acceleratorBit(buttons[i].caption);
+    if ((taken & bit) != 0) clashing.push_back(i);
+    taken |= bit;
+  }
+  for (std::size_t i : clashing) taken |= moveAccelerator(buttons[i].caption, taken);
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
   // both answer mrRetry, so indexOfResult finds the first of them.
   for (const ButtonSpec& spec : kButtons)
     if (buttons & spec.button) d.buttons.push_back({spec.button, spec.caption, spec.result});
+  // Only the complete list shows which letters clash: No with Retry gives "&Ne" and "&Ponovi".
+  separateAccelerators(d.buttons);
   // With Abort, Retry and Ignore the default is Retry (1) and Esc presses Ignore (2); when none of
   // a list is present the index stays -1.
   d.defaultButton = firstPresent(d.buttons, {mbOK, mbYes, mbRetry});
